The camera server can only listen on IPv4 addresses. A camera configured with a numeric IPv6 address such as `::1` fails with "bad address ::1", so clients cannot be tried against a simulated IPv6 camera. Listening should accept numeric IPv6 addresses as well as IPv4 ones. An IPv6 listener must not take the same port away from IPv4. IPv4 addresses and the message for unparsable text should stay as they are.

`Listen` is tied to IPv4 in three ways: it fills a `sockaddr_in`, it parses the text with `inet_pton(AF_INET, ...)`, and it opens the socket with `AF_INET`. An IPv6 address is therefore rejected before any socket exists, and the message calls it a bad address although it is well formed. `NetSim.cpp` passes each camera's address with the shared `kPort`, so the address is what tells the cameras apart, and the address family should follow from that text without a new parameter.

I want one helper, `ParseAddress`, that turns the text and port into a `sockaddr_storage` and returns the length that `bind` needs, with 0 meaning that the text is neither family. It tries IPv4 first, so an address that parses today still produces the same `sockaddr_in`. `Listen` then takes the family from `ss_family` and stays a single path for both families. `getaddrinfo` would also cover both, but without `AI_NUMERICHOST` it resolves host names, which could block on DNS and would accept text that is refused now. Two `inet_pton` calls keep the input strictly numeric. Building each address in its own typed struct and copying it with `std::memcpy` avoids writing fields through a cast pointer.

The IPv6 wildcard needs care. On Linux a socket bound to `::` normally takes IPv4 connections too, so it would conflict with an IPv4 listener on the same port. Because the cameras share one port, I set `IPV6_V6ONLY` on IPv6 sockets before `bind`. Its result is ignored, just as the result of `SO_REUSEADDR` is. If the host has no IPv6 support, `socket` or `bind` fails and the existing branches put the `strerror` text in `*error`, which is more accurate than "bad address". An address with a zone suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton` and still gives "bad address".

Take `::1` with port 8000. At present `inet_pton` with `AF_INET` returns 0, `*error` becomes "bad address ::1" and the result is -1. With the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, and `bind` receives a `sockaddr_in6` with its own size, so the result is a listening descriptor if the host has IPv6 loopback and the port is free. For `127.0.0.1` the first attempt succeeds, and the socket is still `AF_INET` with `sizeof(sockaddr_in)` passed to `bind`. For `camera-7` both attempts fail, and the text is still "bad address camera-7".

A test should pin down that `::1` yields a descriptor that accepts a connection, that `::` and `0.0.0.0` can listen on the same port together, and that `camera-7` keeps its message. The IPv6 cases should be skipped on a host without IPv6. Code that builds URLs from a camera's address probably has to put brackets around an IPv6 one, and that still has to be checked separately.

@@ -34,6 +34,26 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Fills *out from a numeric IPv4 or IPv6 address and returns the length bind needs, or 0 when the
+// text is neither. Host names are not resolved.
+socklen_t ParseAddress(const std::string& address, uint16_t port, sockaddr_storage* out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 // Returns false only on a timeout; readiness, hang-up or an error all return true. After EINTR the
 // poll restarts with the full timeoutMs, not the time that is left.
 bool PollOne(int fd, short events, int timeoutMs) {
@@ -68,25 +88,27 @@
 }
 
 int Listen(const std::string& address, uint16_t port, std::string* error) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    sockaddr_storage a{};
+    socklen_t size = ParseAddress(address, port, &a);
+    if (size == 0) {
         *error = "bad address " + address;
         return -1;
     }
     // Non-blocking, so Accept returns -1 at once when no connection is waiting.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::strerror(errno);
         return -1;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without this a listener on "::" would also claim the port for IPv4.
+    if (a.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // A full queue drops new connections until the next retry a second later:
     // reachability probes in quick succession must not fill it while the one
     // acceptor thread waits for a core.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         *error = std::strerror(errno);
         ::close(fd);
